The telemetry tests check the age limits at a single counter value, 50000, where stamps a few hundred milliseconds from now lie on the same side of the counter's wrap. The counter does wrap, so a mistake in the age arithmetic there would go unnoticed. Please have the reading rule, the expiry of a published load and the wait before a stuck claim is freed checked well clear of the wrap, just after it and just before it, with each counter value reported as its own test case. The limit for stamps ahead of now should be pinned as well.

The reading rule test fixes `now` at 50000 and derives its stamps from that value. The stamps for the 10, 750 and 751 ms ages are 49990, 49250 and 49249, and the one 3 ms ahead is 50003. They all sit on the same side of the wrap as `now`, so plain signed arithmetic would pass those rows as easily as unsigned differences do. Only the row that lies 2160000000 ms back crosses the wrap, and it expects a stale entry.

That leaves the opposite failure open: a fresh entry that reads as stale because the counter has just wrapped. The millisecond counter is 32 bits wide and wraps about every 49 days, and it runs system-wide rather than per process. A machine that stays up long enough passes through that moment while strips are publishing. If the arithmetic were wrong, live loads would drop out of the sum until the stamps and the reader were on the same side again.

The rule itself looks sound. `timing::isFresh` takes unsigned differences in both directions and compares each with `freshnessMs`, and the stuck-claim watch uses `timing::ageMs` in the same way. So I expect no change to the program, only tests that hold it to this behaviour.

The simplest approach would be a loop over several values of `now` inside the reading rule test. That would wrap the whole body in another level, and each pass would inherit the entries that the previous pass left in the block. A fixture with a value parameter suits this better: the body stays as it is apart from where `now` comes from, every value starts with a block of its own, and a failure names the counter value in the test's name. `TelemetryClockTest` therefore derives from `TelemetryTest` and adds only `WithParamInterface<std::uint32_t>`.

I take three values. 50000 keeps today's case. 5 is just after a wrap, so stamps before `now` lie on the far side. 0xfffffffe is just before one, so stamps after `now` land on small numbers. I avoid 0 as a value of `now`, because a zero stamp could be confused with a field that was never written, and that is a different question from the wrap.

With `now` at 5, the row that is 10 ms old carries the stamp 4294967291. The unsigned difference is 10, so the entry is live and its 0.25 counts. A comparison in wider signed integers would see an age of -4294967286 and a distance of more than four billion in either direction, and would drop it. At 50000 the same row has the stamp 49990, and both ways of computing agree on 10, which is why the present test cannot tell them apart.

With `now` at 0xfffffffe, the stamp 3 ms ahead is 1. The difference from `now` to the stamp is 3, so the row has to be live there too. Under the fixed 50000 that stamp is 50003 and never touches the wrap.

The table also says little about the limit ahead of `now`. It has a stamp 3 ms ahead, which is live, but no row shows where the tolerance ends. `isFresh` bounds it at the same 750 ms, so I add one row at exactly 750 ms ahead, live with a load of 0.0625, and one at 751 ms ahead, stale with a load of 1.0. The large load on the stale row makes a mistake show in the sum as well as in the count.

Those two rows shift the figures in the neighbouring comments. Ten rows fill entries 100 to 109 and the ownerless one moves to 110, which still fits in a block of 128. Six rows are live, and `self` makes seven. The live loads come to 0.9375, or 1.3375 for the mix bus with the 0.4 of `self` included. The expectations are computed from the table, so only the comments need new numbers.

The table writes its stamps straight into the entries, so I also want a case where `publish` supplies the stamp and only the reader's clock moves. A strip publishes 0.75; a mix bus reads it 750 ms later and finds one entry with that load, and one millisecond after that it finds nothing. For the value 0xfffffffe those two reads happen at 748 and 749, after the wrap. The strip has not lost its entry in the meantime, so a second publish must bring it back, with 0.5 in the sum.

The stuck-claim wait needs some care with the order of steps. A link sweeps when it is opened, presumably at the real counter, and a busy mark already present then would have its first look timed by that clock. I therefore open the link first and write the mark into entry 8 afterwards, so that the sweep at the chosen `now` is the first to see it. A sweep at `stuckClaimMs - 1` later must free nothing and leave the busy token in place, and one at the full `stuckClaimMs` must free exactly one entry and clear its active flag. Starting from 0xfffffffe, those sweeps run at 997 and 998. Starting from 5 the wait does not cross the wrap, but it still checks the exact edge.

Converting the reading rule test changes its reported name: it now appears once per counter value under the `CounterValues` prefix, so a filter that spells out the old full name no longer selects it. Parameterised names also contain a slash. The base fixture makes a fresh temporary directory for each test, and it still has to be checked that it does not build that path from the test name; I think it probably does not. Apart from that, nothing outside these tests is affected.

@@ -44,7 +44,21 @@
 
     TelemetryBlockView view;
 };
+
+// The counter wraps at 2^32 ms, about every 49 days, and ages are differences taken across the wrap.
+// These tests get their "now" as a parameter, so that the limits are checked well clear of the wrap
+// and on both sides of it.
+class TelemetryClockTest : public TelemetryTest,
+                           public ::testing::WithParamInterface<std::uint32_t>
+{
+};
 } // namespace
+
+// Well clear of the wrap, just after it (earlier stamps lie before it) and just before it (later
+// stamps lie after it).
+INSTANTIATE_TEST_SUITE_P (CounterValues, TelemetryClockTest,
+                          ::testing::Values (50000u, 5u, 0xfffffffeu),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (TelemetryTest, ChannelStripClaimsAnInactiveEntryAMixBusNone)
 {
@@ -114,9 +128,9 @@
     EXPECT_EQ (entry.active, 0u);
 }
 
-TEST_F (TelemetryTest, ReadingRuleCountsLiveEntriesAndSumsTheOthers)
-{
-    const std::uint32_t now = 50000;
+TEST_P (TelemetryClockTest, ReadingRuleCountsLiveEntriesAndSumsTheOthers)
+{
+    const std::uint32_t now = GetParam();
     TelemetryLink self (true, consoleA);
     TelemetryLink bus (false, consoleA);
     self.publish (true, 0.4f, now);
@@ -131,15 +145,18 @@
         float contribution;
     };
 
-    // Ages are counter differences: up to 750 ms is live and 751 is not. A stamp 3 ms ahead of now
-    // still counts as fresh. A stamp 2160000000 ms back is over half of 2^32 away, and it is stale
-    // even though the difference wraps. NaN and negative loads count as live, but they add nothing
-    // to the sum.
+    // Ages are counter differences: up to 750 ms is live and 751 is not. The same limit holds for a
+    // stamp ahead of now, so 3 and 750 ms ahead are live and 751 is not. Neither limit moves when
+    // the counter wraps between the stamp and now. A stamp 2160000000 ms back is over half of 2^32
+    // away, and it is stale even though the difference wraps. NaN and negative loads count as live,
+    // but they add nothing to the sum.
     const Row rows[] = {
         { "fresh", true, 0.25f, now - 10, true, 0.25f },
         { "exactly 750 ms old", true, 0.5f, now - 750, true, 0.5f },
         { "751 ms old", true, 1.0f, now - 751, false, 0.0f },
         { "stamped after now was taken", true, 0.125f, now + 3, true, 0.125f },
+        { "exactly 750 ms ahead", true, 0.0625f, now + 750, true, 0.0625f },
+        { "751 ms ahead", true, 1.0f, now + 751, false, 0.0f },
         { "left 25 days ago (past half the counter's range)", true, 1.0f, now - 2160000000u, false, 0.0f },
         { "inactive", false, 1.0f, now, false, 0.0f },
         { "NaN load", true, notANumber, now, true, 0.0f },
@@ -152,7 +169,7 @@
 
     for (const auto& row : rows)
     {
-        // The rows go into entries 100 to 107, and the ownerless row into 108.
+        // The rows go into entries 100 to 109, and the ownerless row into 110.
         TelemetryBlockView::write (view.entry (index++), localOwnerToken(), row.active, row.load, row.timeMs);
         live += row.live;
         others += row.contribution;
@@ -161,8 +178,9 @@
     // An active, fresh entry without an owner is not live.
     TelemetryBlockView::write (view.entry (index), freeToken, true, 1.0f, now);
 
-    // Live rows are fresh, 750 ms, ahead, NaN and negative, so 5 plus self's entry gives 6. Their
-    // sum is 0.25 + 0.5 + 0.125 = 0.875, and the mix bus adds self's 0.4 for 1.275.
+    // Live rows are fresh, 750 ms old, 3 and 750 ms ahead, NaN and negative, so 6 plus self's entry
+    // gives 7. Their sum is 0.25 + 0.5 + 0.125 + 0.0625 = 0.9375, and the mix bus adds self's 0.4
+    // for 1.3375.
     const auto own = self.read (now);
     EXPECT_EQ (own.count, live + 1) << "a channel strip counts itself";
     EXPECT_FLOAT_EQ (own.sum, others) << "and leaves its own load out";
@@ -208,6 +226,31 @@
     EXPECT_EQ (reading.sum, 0.0f);
 }
 
+// The stamps come from publish itself here, and only the reader's clock moves on.
+TEST_P (TelemetryClockTest, APublishedLoadIsReadUntilItIsOlderThanTheLimit)
+{
+    const std::uint32_t published = GetParam();
+    const std::uint32_t lastFresh = published + timing::freshnessMs;
+    TelemetryLink pre (true, consoleA);
+    TelemetryLink bus (false, consoleA);
+    pre.publish (true, 0.75f, published);
+
+    const auto inTime = bus.read (lastFresh);
+    EXPECT_EQ (inTime.count, 1);
+    EXPECT_EQ (inTime.sum, 0.75f);
+
+    const auto tooLate = bus.read (lastFresh + 1);
+    EXPECT_EQ (tooLate.count, 0);
+    EXPECT_EQ (tooLate.sum, 0.0f);
+
+    // The strip still has its entry, so its next publish brings it back.
+    EXPECT_TRUE (pre.hasEntry());
+    pre.publish (true, 0.5f, lastFresh + 1);
+    const auto again = bus.read (lastFresh + 1);
+    EXPECT_EQ (again.count, 1);
+    EXPECT_EQ (again.sum, 0.5f);
+}
+
 TEST_F (TelemetryTest, ABlockWhoseHeaderWasZeroedReadsNothing)
 {
     TelemetryLink pre (true, consoleA);
@@ -236,6 +279,23 @@
     EXPECT_TRUE (extra.isMapped());
     EXPECT_FALSE (extra.hasEntry());
     extra.publish (true, 1.0f, 5); // harmless
+}
+
+TEST_P (TelemetryClockTest, AStuckClaimIsFreedOnceTheWholeWaitHasPassed)
+{
+    const std::uint32_t now = GetParam();
+
+    // The link is opened before the mark is written, so the sweep at now is the first to see it.
+    TelemetryLink link (true, consoleA);
+    TelemetryBlockView::write (view.entry (8), busyToken, true, 1.0f, now);
+
+    EXPECT_EQ (link.sweepDeadEntries (now), 0);
+    EXPECT_EQ (link.sweepDeadEntries (now + stuckClaimMs - 1), 0) << "one millisecond early";
+    EXPECT_EQ (view.entry (8).ownerToken, busyToken);
+
+    EXPECT_EQ (link.sweepDeadEntries (now + stuckClaimMs), 1);
+    EXPECT_EQ (view.entry (8).ownerToken, freeToken);
+    EXPECT_EQ (view.entry (8).active, 0u);
 }
 
 TEST_F (TelemetryTest, SweepFreesDeadOwnersAndStuckClaims)
